Content files are edited by hand, and a key written twice in the same JSON object currently goes unnoticed. One of the two values is silently dropped, so a challenge can lose its accepted alternative solutions, or the manifest can take the wrong indentSize, with no sign of it. Loading the pack should instead fail with a ContentError that names the file and the full path of the first repeated key, at any depth, in the manifest and in the world files. Syntax errors should still be reported as they are now, and files without repeats should load as before.

readObject decodes an asset with a plain Json::parse over the bytes and reports two kinds of failure: a parse_error, which becomes "no es JSON válido" with a byte offset, and any ContentError thrown while the decoded value is read. A repeated key falls into neither kind. JSON syntax allows it, so nlohmann raises nothing; it stores the later value over the earlier one, and by the time requireObject and read see the object, it holds a single entry for that key.

That matters here because these files are written by people, and copying a block inside a long challenge is an easy way to end up with a key twice. Every key read through json_fields looks perfectly normal afterwards. The author sees a course that loads, while part of what they wrote has vanished. A lost alternative solution is especially unpleasant, since a learner's correct program could then probably be rejected.

Take a world file whose second challenge has "altSolutions" written twice, first with two programs and then with one. Under the present lines, parsing succeeds and read receives a challenge whose altSolutions holds just the one program from the second list. With the new lines, the same file gives a ContentError whose key path is challenges[1].altSolutions and whose file is the world's shown name. The manifest behaves alike: "indentSize": 4 followed later by "indentSize": 2 yields 2 today, and becomes an error at indentSize in manifest.json.

The check has to happen during the parse, because the evidence is gone once the Json value exists. No later validation of worlds or of the finished pack could recover it, however thorough. This rules out adding the check to read or to anything that works on the decoded object, and makes readObject the right place, since the manifest and the worlds both go through it.

Json::parse already accepts a callback that receives an event for each object, list, key and scalar. I prefer it to a separate pass over the text, which would need its own tokenizer, and to a full SAX handler, which would have to rebuild the Json value itself. The callback answers true for every event, so nothing is filtered out and the decoded value is the one the plain call would give.

RepeatedKeyFinder keeps a stack of the objects and lists that are currently open. For an object it remembers the keys read so far and the latest one; for a list it remembers the index of the latest element. A start event counts as an element of the enclosing list before the new level is pushed, and a scalar counts in the same way. The parser sends no extra value event for a container, so nothing is counted twice.

Keeping the stack costs little more than keeping bare key sets, and it lets the error say where the problem is. A message saying only that "template" is repeated would be nearly useless in a file where that key appears in every solution line. The path follows the form ContentError already documents, with dots between keys and an index in brackets, and a list directly inside a list simply yields two brackets in a row.

I record the first repeat instead of throwing from inside the callback. If the callback threw, a file with both a repeated key and a later syntax error would change its report. For the text {"a": 1, "a": 2 with its closing brace missing, today's answer is the parse error with its byte, and it stays so, because the parse fails before the finder is consulted. Deferring also keeps the callback free of control flow that crosses the parser.

The repeat is examined after requireObject and before read. A file whose top level is a list therefore still gets the existing complaint about its kind, while a repeat takes precedence over errors about individual fields. That precedence is sensible: a field may look wrong precisely because the later copy replaced the good one. For the manifest it also means the repeat is reported before the worlds it names are read.

The new error is thrown without a file and picks one up from the existing catch, which calls inFile(shownName) when error.file() is empty. A repeat in a world is given that world's name by the inner readObject call, and the outer call rethrows it unchanged because the file is already set. Nothing in the error handling has to change for this.

Some cases need a decision. The same key in two different objects is fine, since each object has its own set. Two copies with identical values are still an error, as is a copy whose value is null: one of them is a mistake either way. Keys are compared after the parser has decoded escapes, so a key spelled with a \u escape matches its plain spelling, just as it does in the stored object.

Callers of ContentLoader::loadPack, including the benchmarks and tools, already face a ContentError for malformed content, and loadPackAsync passes the same exception through its future, so they need no new handling. The finder is a local variable of each call, which keeps concurrent loads independent. The callback and the key sets do add work to every decode; the load is documented as taking well under a frame, and the existing load_pack benchmark should confirm that this still holds. The shipped content files also have to be checked for repeats, because one would now stop the course from loading.

Tests should pin down a repeat at the top of the manifest, one nested in a challenge with its full path, and one after several scalar elements in a list, so that the index is proven. They should also cover the same key in sibling objects, which must load, a file with a repeat followed by broken syntax, which must keep the byte message, and a file with two repeats, where only the first is named.

@@ -2,7 +2,8 @@
  * Loads the content pack from the data folder: the manifest names the world files, each is parsed
  * into a World, and the worlds are sorted into a ContentPack together with its indent size.
  * assetText caches raw file bytes by absolute path behind a mutex, so a path already read is not
- * read again. readObject parses those bytes as a JSON object and ties any error to the file's
+ * read again. readObject parses those bytes as a JSON object, refuses a key written twice in one
+ * object (the parser would silently keep only the last value) and ties any error to the file's
  * shown name. loadPackAsync runs the same loadPack on the global thread pool and delivers either
  * its result or its exception through a QFuture.
  */
@@ -17,10 +18,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zemarill {
 namespace {
@@ -55,20 +60,101 @@
     return text;
 }
 
-// The asset decoded as a JSON object; any error names the file.
+// Follows a parse event by event and remembers where an object first repeats one of its keys.
+// It has to watch the parse itself: the decoded object holds a single value per key.
+class RepeatedKeyFinder {
+public:
+    void follow(Json::parse_event_t event, const Json &parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            countElement();
+            m_open.push_back({.isList = event == Json::parse_event_t::array_start});
+            break;
+        case Json::parse_event_t::value:
+            countElement();
+            break;
+        case Json::parse_event_t::key:
+            readKey(QString::fromStdString(parsed.get<std::string>()));
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            break;
+        }
+    }
+
+    // The path of the first repeated key ("challenges[2].title"); none when no key is repeated.
+    const std::optional<QString> &repeatedPath() const { return m_repeatedPath; }
+
+private:
+    // An object or a list that the parse has entered and not left yet.
+    struct OpenValue {
+        bool isList = false;
+        int index = -1;       // of a list: its latest element
+        QString key{};        // of an object: its latest key
+        QSet<QString> keys{}; // of an object: all its keys so far
+    };
+
+    // A value begins; inside a list it is the next element.
+    void countElement()
+    {
+        if (!m_open.empty() && m_open.back().isList)
+            ++m_open.back().index;
+    }
+
+    void readKey(const QString &key)
+    {
+        OpenValue &object = m_open.back();
+        object.key = key;
+        if (!m_repeatedPath && object.keys.contains(key))
+            m_repeatedPath = currentPath();
+        object.keys.insert(key);
+    }
+
+    // Written like ContentError's key paths.
+    QString currentPath() const
+    {
+        QString path;
+        for (const OpenValue &open : m_open) {
+            if (open.isList) {
+                path += QStringLiteral("[%1]").arg(open.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += u'.';
+            path += open.key;
+        }
+        return path;
+    }
+
+    std::vector<OpenValue> m_open; // outermost first
+    std::optional<QString> m_repeatedPath;
+};
+
+// The asset decoded as a JSON object without repeated keys; any error names the file.
 template <typename Read>
 auto readObject(const QString &relativePath, const QString &shownName, Read &&read)
 {
     const QByteArray text = assetText(relativePath, shownName);
+    RepeatedKeyFinder finder;
     Json json;
     try {
-        json = Json::parse(text.cbegin(), text.cend());
+        json = Json::parse(text.cbegin(), text.cend(),
+                           [&finder](int, Json::parse_event_t event, Json &parsed) {
+                               finder.follow(event, parsed);
+                               return true; // the finder only watches; every value is kept
+                           });
     } catch (const Json::parse_error &error) {
         // The message carries the parser's byte offset of the failure.
         throw ContentError({}, QStringLiteral("no es JSON válido (byte %1)").arg(error.byte), shownName);
     }
     try {
         json_fields::requireObject(json);
+        // Before the fields are read: a repeated key may be what makes one of them look wrong.
+        if (const std::optional<QString> &path = finder.repeatedPath())
+            throw ContentError(*path, QStringLiteral("la clave está repetida"));
         return read(json);
     } catch (const ContentError &error) {
         // A world's error already names its own file.
